The window helper tests mostly follow each helper through its first use and say little about what happens later. Please extend them. They should cover reopening a slot while its old window is still animating out, a slot naming a window already placed by hand, and a slot limited to one window type. They should also cover a spawner whose window is created later or has been closed, buttons shared by actions or destroyed before them, and a display that changes between frames. The safe area check on offsets should also be able to fail. Regressions here would leave stale windows or misplaced panels unnoticed.

The helpers under test all hold on to something that can change after their first frame. A slot and a spawner hold a window, an action holds a button, and the safe area component holds the rectangle it applied last. The places I am looking at check the first use well, but they say much less about what follows. I want the tests to go on into that later part of each helper's life.

The clearest weakness is the offset check at the end of the safe area test. It says that offsets are left alone and then compares `anchoredPosition` with zero, while the panel's JSON gives no position at all. If the component reset the position to zero on every frame, the check would still pass. Giving the panel `[12, -8]` and expecting `Vector2(12, -8)` makes the same sentence testable, because a reset would now read as a difference.

The table of safe rectangles has a similar blind spot. The case with rounded corners uses 54 of 1080 and 120 of 2400, so both minimum anchors are 0.05 and both maximum anchors are 0.95. Code that swapped the two axes would give the same four numbers. The full screen is symmetric as well. The case with the notch at the top does tell the axes apart, but only for the maximum, since its minimum is zero on both axes.

Two more rows close that hole. A gesture bar with the rectangle `{0, 120, 1080, 2280}` must give a minimum of (0, 0.05) and a maximum of (1, 1), whereas swapped axes would give a minimum of (0.05, 0). A cut-out on the left with `{108, 0, 972, 2400}` must give a minimum of (0.1, 0), and its right edge is 108 + 972 = 1080, so the maximum stays at (1, 1).

All of these rows keep the screen at one size, yet the size is the divisor. Turning the phone changes the size and the area together. With a size of 2400 x 1080 and the area `{80, 0, 2320, 1080}`, the left anchor has to be 80 / 2400, about 0.033. A component that remembered the old width of 1080 would give about 0.074. After that I reset the area, which means the whole screen again, and expect anchors of (0, 0) and (1, 1). I compare `lastSafeArea` with `Screen::SafeArea()` there, so the test does not need to spell out the rectangle a second time.

I set the size and the area before the same step on purpose. Changing only the size while the same pixel rectangle stays in force is a different question, and the headers do not promise an answer to it. A test should not invent one. The shipped manager gets a smaller version of the same idea: after the notch I move the area to the bottom and expect `anchorMin.y` of 120 / 2400 and `anchorMax.y` of 1 one frame later.

For the slot, the header explains what matters. `Open` calls `Close` first and then asks the manager for a window, and `Close` leaves the reference in place until the window is destroyed. With an animation time of zero that period is over within a frame. With 0.5 seconds and frames of 1/60 second it lasts about 30 frames, so after a single step the slot must still return the same window, now closing. A second `Close` during that time must not raise `onWindowClose` again, so the counter stays at 1.

Reopening in that period is the interesting moment, because two copies exist side by side. The manager names copies with a clone suffix and searches for the exact name, so the closing copy is not picked up again and the slot gets a new one. I then step 60 frames, which is a full second, and check that the container has just one child more than at the beginning and that the slot still holds the second window. That shows that the late destruction of the first window does not empty the slot.

The exact name search also has a positive side. If a window called `Shop` already sits in the container, opening the slot returns that window, moves it to the top and refreshes it. I still register a template with the same name, because otherwise a broken search would show up only as null and not as an unwanted copy. I check that `opens` is 0 and that `updates` is above 0. I do not pin the exact number of refreshes, since the contract only says that the window is refreshed.

`OpenAs` and a typed slot differ in a way that is worth pinning. `OpenAs` casts the result after the window has been opened, whereas `WindowPrefabOf<CountingWindow>` passes its type to the manager, which returns null for a template without that type. The slot is then empty, but the window it held before is already closing, because `Close` runs first. The test switches one slot from `Score` to `Hint` and checks both facts before any frame passes, while the old pointer is still safe to read.

The spawner test ends after switching the window off and on. I add that the spawner still refers to the same window and that the event was raised once, which is what its comment about keeping the same window claims. Then I close the window and step a frame. The spawner's reference is weak, so `CreatedWindow` must read null, and switching the state afterwards must do nothing. A separate test covers `createOnStart` set to false with a template that does exist: nothing is created for two frames, and then `CreateWindow` produces one open window in the container, with its event, within the call.

For the buttons, I want to know that an action removes its own listener and no other. Two actions on separate objects share one button, one of them is destroyed, and the listener count must drop from 2 to 1 while the survivor's count goes from 1 to 2. The opposite order matters too. If the button is destroyed first, the action's later destruction has to cope with a reference that now reads null. I watch that action through a `Ref`, so the test can confirm that it is gone without touching freed memory.

Placing a window directly into the container is now needed in more than one test, and the spawner test already does it by hand for the fake debug panel. A small `PlaceWindow` template in the fixture serves them all and keeps the container lookup in one place. I prefer it to a free function because it needs `Manager()`, which belongs to the fixture. The debug panel is created exactly as before, with the same name and parent.

I considered putting the later steps into the existing slot test instead of writing new ones. That test works with an animation time of zero, so the lingering window could not appear in it without a second template and a second story. Separate tests give each failure a clear name. The spawner and safe area additions do belong in their existing tests, because they continue from a state that is already set up there. No existing check is loosened, and no production code has to change.

@@ -48,6 +48,11 @@
   tether::testing::SceneTestContext ctx{
       {&RegisterTestTypes, [] { platform::TypeRegistry::Global().Add<FakeDebugWindow>("DebugWindow"); }}};
   WindowsManager& Manager() { return *WindowsManager::Instance(); }
+  // Puts a bare window straight into the container, without a template and without opening it.
+  template <class T>
+  T* PlaceWindow(const std::string& name) {
+    return GameObject::Create(name, Manager().windowsContainer.Get())->AddComponent<T>();
+  }
 };
 
 TEST_F(WindowHelpersTest, WindowPrefabReopensByTemplateNameAndClosesWhatItHolds) {
@@ -81,6 +86,71 @@
   slot.Close();  // the held window is gone: nothing happens
 }
 
+TEST_F(WindowHelpersTest, WindowPrefabReopensWhileTheOldWindowIsStillClosing) {
+  AddWindowTemplate("Slow", {.animationTime = 0.5f});
+  const int before = Manager().windowsContainer->ChildCount();
+  WindowPrefab slot;
+  slot.prefab = "Windows/Slow";
+  WindowController* first = slot.Open();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->WindowName(), "Slow");
+  int firstClosed = 0;
+  first->onWindowClose.AddListener([&] { ++firstClosed; });
+
+  slot.Close();
+  ctx.Step();
+  // One frame is far shorter than the animation, so the slot still refers to the closing window.
+  EXPECT_EQ(slot.Window(), first);
+  EXPECT_TRUE(first->IsClosing());
+  slot.Close();
+  EXPECT_EQ(firstClosed, 1);
+
+  WindowController* second = slot.Open();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(firstClosed, 1);
+  EXPECT_TRUE(second->IsTopWindow());
+
+  // A full second outlasts the first window, whose destruction must leave the second one alone.
+  ctx.Step(60);
+  EXPECT_EQ(Manager().windowsContainer->ChildCount(), before + 1);
+  EXPECT_EQ(slot.Window(), second);
+  EXPECT_FALSE(second->IsClosing());
+}
+
+TEST_F(WindowHelpersTest, WindowPrefabRaisesAWindowPlacedByHand) {
+  // The template exists too, so a failed search would show as a copy instead of the placed window.
+  AddWindowTemplate("Shop", {.type = "CountingWindow", .animationTime = 0});
+  auto* placed = PlaceWindow<CountingWindow>("Shop");
+  auto* cover = PlaceWindow<SimpleWindow>("Cover");
+  EXPECT_TRUE(cover->IsTopWindow());
+
+  WindowPrefab slot;
+  slot.prefab = "Windows/Shop";
+  EXPECT_EQ(slot.Open(), placed);
+  EXPECT_EQ(slot.Window(), placed);
+  EXPECT_TRUE(placed->IsTopWindow());
+  // Refreshed, not opened again.
+  EXPECT_EQ(placed->opens, 0);
+  EXPECT_GT(placed->updates, 0);
+}
+
+TEST_F(WindowHelpersTest, TypedWindowPrefabRefusesATemplateOfAnotherType) {
+  AddWindowTemplate("Score", {.type = "CountingWindow", .animationTime = 0});
+  AddWindowTemplate("Hint", {.animationTime = 0});
+  WindowPrefabOf<CountingWindow> slot;
+  slot.prefab = "Windows/Score";
+  CountingWindow* score = slot.Open();
+  ASSERT_NE(score, nullptr);
+  EXPECT_EQ(score->opens, 1);
+
+  // Unlike OpenAs, the typed slot is left empty; the window held so far is closed all the same.
+  slot.prefab = "Windows/Hint";
+  EXPECT_EQ(slot.Open(), nullptr);
+  EXPECT_EQ(slot.Window(), nullptr);
+  EXPECT_TRUE(score->IsClosing());
+}
+
 TEST_F(WindowHelpersTest, WindowPrefabReadsFromLevelData) {
   // A minimal reflected owner, so that the slot is read through the same field codec as a struct
   // in level data.
@@ -100,8 +170,7 @@
   AddWindowTemplate("Joystick", {.type = "CountingWindow", .animationTime = 0});
   // The panel is placed before the spawner runs. A new window would normally become the last child
   // and cover it, so the final IsTopWindow check proves that the order was corrected.
-  auto* debug =
-      GameObject::Create("Debug", Manager().windowsContainer.Get())->AddComponent<FakeDebugWindow>();
+  auto* debug = PlaceWindow<FakeDebugWindow>("Debug");
   GameObject* host = ctx.Spawn(R"({"objects": [{"name": "Spawner", "components": [
       {"type": "WindowSpawner", "windowPrefab": "Windows/Joystick"}]}]})");
   auto* spawner = host->GetComponent<WindowSpawner>();
@@ -132,6 +201,15 @@
   EXPECT_FALSE(window->gameObject().ActiveSelf());
   spawner->SetWindowState(true);
   EXPECT_TRUE(window->gameObject().ActiveSelf());
+  EXPECT_EQ(spawner->CreatedWindow(), window);
+  EXPECT_EQ(created.size(), 1u);
+
+  // The spawner does not keep a closed window alive, and has nothing to switch afterwards.
+  window->CloseWindow();
+  ctx.Step();
+  EXPECT_EQ(spawner->CreatedWindow(), nullptr);
+  spawner->SetWindowState(true);
+  EXPECT_EQ(spawner->CreatedWindow(), nullptr);
 }
 
 TEST_F(WindowHelpersTest, SpawnerWithoutStartCreationOrTemplateStaysQuiet) {
@@ -153,6 +231,28 @@
   host->GetComponent<WindowSpawner>()->SetWindowState(true);  // nothing spawned: nothing to switch
 }
 
+TEST_F(WindowHelpersTest, SpawnerLeftIdleCreatesItsWindowWhenAsked) {
+  AddWindowTemplate("Joystick", {.type = "CountingWindow", .animationTime = 0});
+  GameObject* host = ctx.Spawn(R"({"objects": [{"name": "Later", "components": [
+      {"type": "WindowSpawner", "createOnStart": false, "windowPrefab": "Windows/Joystick"}]}]})");
+  ASSERT_NE(host, nullptr);
+  auto* spawner = host->GetComponent<WindowSpawner>();
+  std::vector<WindowController*> created;
+  spawner->OnWindowCreated.Add([&](WindowController* w) { created.push_back(w); });
+  ctx.Step(2);
+  EXPECT_TRUE(created.empty());
+  EXPECT_EQ(spawner->CreatedWindow(), nullptr);
+
+  // The window is there when the call returns, before any further frame.
+  spawner->CreateWindow();
+  ASSERT_EQ(created.size(), 1u);
+  auto* window = dynamic_cast<CountingWindow*>(created[0]);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(spawner->CreatedWindow(), window);
+  EXPECT_EQ(window->opens, 1);
+  EXPECT_EQ(window->gameObject().transform().Parent(), Manager().windowsContainer.Get());
+}
+
 TEST_F(WindowHelpersTest, ButtonActionListensFromStartUntilItIsDestroyed) {
   GameObject* go = GameObject::Create("Button");
   auto* button = go->AddComponent<platform::Button>();
@@ -175,6 +275,40 @@
   auto* orphan = GameObject::Create("Orphan")->AddComponent<CountingAction>();
   ctx.Step();  // no button: skipped
   EXPECT_EQ(orphan->clicks, 0);
+}
+
+TEST_F(WindowHelpersTest, ButtonActionRemovesOnlyItsOwnListener) {
+  auto* button = GameObject::Create("Button")->AddComponent<platform::Button>();
+  auto* staying = GameObject::Create("Staying")->AddComponent<CountingAction>();
+  auto* leaving = GameObject::Create("Leaving")->AddComponent<CountingAction>();
+  staying->startButton.Reset(button);
+  leaving->startButton.Reset(button);
+  ctx.Step();
+  EXPECT_EQ(button->onClick.ListenerCount(), 2u);
+  button->Click();
+  EXPECT_EQ(staying->clicks, 1);
+  EXPECT_EQ(leaving->clicks, 1);
+
+  platform::Destroy(leaving);
+  ctx.Step();
+  EXPECT_EQ(button->onClick.ListenerCount(), 1u);
+  button->Click();
+  EXPECT_EQ(staying->clicks, 2);
+}
+
+TEST_F(WindowHelpersTest, ButtonActionMayOutliveItsButton) {
+  auto* button = GameObject::Create("Button")->AddComponent<platform::Button>();
+  auto* action = GameObject::Create("Action")->AddComponent<CountingAction>();
+  action->startButton.Reset(button);
+  ctx.Step();
+  platform::Destroy(button);
+  ctx.Step();
+  EXPECT_EQ(action->startButton.Get(), nullptr);
+  // Nothing is left to unsubscribe from when the action goes as well.
+  Ref<CountingAction> watched(action);
+  platform::Destroy(action);
+  ctx.Step();
+  EXPECT_EQ(watched.Get(), nullptr);
 }
 
 // The safe rectangle is x, y, width, height in pixels, measured from the bottom left; the anchors
@@ -193,12 +327,16 @@
   GameObject* canvas = ctx.Spawn(R"({"objects": [{"name": "Canvas",
       "components": [{"type": "RectTransform"}, {"type": "Canvas"},
                      {"type": "CanvasSafeArea", "SafeAreaRect": "Canvas/Panel"}],
-      "children": [{"name": "Panel", "components": [{"type": "RectTransform"}]}]}]})");
+      "children": [{"name": "Panel", "components": [
+          {"type": "RectTransform", "anchoredPosition": [12, -8]}]}]}]})");
   auto* panel = canvas->transform().GetChild(0)->gameObject().GetComponent<platform::RectTransform>();
   const SafeAreaCase cases[] = {
       {"full screen", {0, 0, 1080, 2400}, {0, 0}, {1, 1}},
       {"notch of 80 px at the top", {0, 0, 1080, 2320}, {0, 0}, {1, 2320.0f / 2400.0f}},
       {"rounded corners on all sides", {54, 120, 972, 2160}, {0.05f, 0.05f}, {0.95f, 0.95f}},
+      // One side each, so that swapped axes cannot go unnoticed in the minimum.
+      {"gesture bar at the bottom", {0, 120, 1080, 2280}, {0, 0.05f}, {1, 1}},
+      {"camera cut-out on the left", {108, 0, 972, 2400}, {0.1f, 0}, {1, 1}},
   };
   for (const SafeAreaCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,8 +350,22 @@
     // display.
     EXPECT_EQ(canvas->GetComponent<CanvasSafeArea>()->lastSafeArea, c.safe);
   }
-  // Offsets are left alone.
-  EXPECT_EQ(panel->anchoredPosition, Vector2(0, 0));
+  // Turning the phone changes the divisor together with the area.
+  platform::Screen::SetSize(2400, 1080);
+  platform::Screen::SetSafeArea({80, 0, 2320, 1080});
+  ctx.Step();
+  EXPECT_FLOAT_EQ(panel->anchorMin.x, 80.0f / 2400.0f);
+  EXPECT_FLOAT_EQ(panel->anchorMin.y, 0.0f);
+  EXPECT_FLOAT_EQ(panel->anchorMax.x, 1.0f);
+  EXPECT_FLOAT_EQ(panel->anchorMax.y, 1.0f);
+  // Without a set area the whole of the turned screen is safe.
+  platform::Screen::ResetSafeArea();
+  ctx.Step();
+  EXPECT_EQ(panel->anchorMin, Vector2(0, 0));
+  EXPECT_EQ(panel->anchorMax, Vector2(1, 1));
+  EXPECT_EQ(canvas->GetComponent<CanvasSafeArea>()->lastSafeArea, platform::Screen::SafeArea());
+  // Offsets are left alone: the position from the level data has survived every change.
+  EXPECT_EQ(panel->anchoredPosition, Vector2(12, -8));
 }
 
 TEST_F(WindowHelpersTest, SafeAreaWithoutARectOrCanvasDoesNothing) {
@@ -242,6 +394,11 @@
   auto* safeArea = m.windowsContainer->Parent()->gameObject().GetComponent<platform::RectTransform>();
   ASSERT_NE(safeArea, nullptr);
   EXPECT_FLOAT_EQ(safeArea->anchorMax.y, 2320.0f / 2400.0f);
+  // The shipped panel keeps following the display after its first frame.
+  platform::Screen::SetSafeArea({0, 120, 1080, 2280});
+  ctx.Step();
+  EXPECT_FLOAT_EQ(safeArea->anchorMin.y, 120.0f / 2400.0f);
+  EXPECT_FLOAT_EQ(safeArea->anchorMax.y, 1.0f);
 }
 
 }  // namespace
